In the test that enters row 3 and then row 1, the checks on a freshly entered row are written out twice and have drifted apart: only row 3 is checked for an active entry. State them once, so both entries meet the same checks and failures name the row.

The test enters row 3 and checks that the go-to succeeds, that CurrentRow() is 3, that the entry is active and that its text is Chiara. It then types Carla, enters row 1 and repeats the same checks with 1 and Ada, except that the IsActive() assertion is missing the second time. Nothing in the test explains the difference, so it looks like an accident of writing the sequence out by hand.

I want one fixture member that takes the row and the text it should show and makes all four checks. GotoRow itself should stay a thin call that returns its DBError, because a refused go-to probably has to be compared with an error code elsewhere, and CurrentRow() is also useful alone. The new member returns void, so it can use fatal assertions. A fatal assertion only leaves the function it stands in, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The row and text comparisons remain EXPECT checks, so a mismatch there still lets the test go on.

Moving the checks has one cost: a failure is reported at a line that both entries share. A SCOPED_TRACE with the row number makes up for that. The row is an int64_t, as GotoRow takes it, while CurrentRow() returns uint64_t, so the comparison needs a cast to avoid mixing signedness. The rows used are 3 and 1, so the cast loses nothing.

For row 3 with Chiara, the checks and their order are the same before and after. For row 1 with Ada, suppose the go-to answered no error and GetTextObj() returned Ada while the entry's kind was kNoObject. The present lines pass that state, whereas the shared checks stop the test at IsActive() with "row 1" in the message. The typing of Carla between the two entries stays in the test, since the record that is left is what the test is about.

@@ -45,21 +45,25 @@
         return value.GetAsText();
     }
     uint64_t CurrentRow() const { return window->GetCursor()->GetRowOffset(); }
+    // Enters the field in the row and checks that the row is current and the entry shows its text.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this function only.
+    void EnterRow(int64_t row, const unistring& shown) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_FALSE(GotoRow(field, row).IsError());
+        EXPECT_EQ(CurrentRow(), static_cast<uint64_t>(row));
+        ASSERT_TRUE(Active().IsActive());
+        EXPECT_EQ(Active().GetTextObj(), shown);
+    }
 
     OVWindowModel* window{nullptr};
     KTSerialKey<9> field;
 };
 
 TEST_F(GotoObjectTest, TheRowsRecordBecomesCurrentAndTheRecordLeftKeepsWhatWasTyped) {
-    ASSERT_FALSE(GotoRow(field, 3).IsError());
-    EXPECT_EQ(CurrentRow(), 3u);
-    ASSERT_TRUE(Active().IsActive());
-    EXPECT_EQ(Active().GetTextObj(), u"Chiara");
+    ASSERT_NO_FATAL_FAILURE(EnterRow(3, u"Chiara"));
     ASSERT_FALSE(Active().SetText(u"Carla").IsError());
 
-    ASSERT_FALSE(GotoRow(field, 1).IsError());
-    EXPECT_EQ(CurrentRow(), 1u);
-    EXPECT_EQ(Active().GetTextObj(), u"Ada");
+    ASSERT_NO_FATAL_FAILURE(EnterRow(1, u"Ada"));
     // Carla belongs to row 3, the one left; Ada in the next check shows that the typed text did
     // not land in the row entered.
     EXPECT_EQ(Stored(2), u"Carla");
